The Markdown samples confirm that a link's text carries the right target in the document, but they do not ask the view which link lies under a point of that text. A reader taps the view, so a link that looks right and does not respond would pass. For every sample, the test should also state which pieces of text answer as links when pointed at, and expect none elsewhere. It should cover writing that merely resembles a link: in code, with an escaped bracket, with a space before the address, or as raw HTML.

The table of samples compares two things: the lines a reader sees, through `markdownShownLines`, and, where a row has one, a `check` function that looks at formats in the `QTextDocument`. For the link row, that function reads `anchorHref()` from the first fragment. This proves that the Markdown import stored the target, but it says nothing about the widget, because `check` receives only the document.

The view answers the other half of the question through `linkAt`, which its header describes as the link under a point of the document, empty when there is none. A reader reaches a link by position, so this is the answer worth pinning down. If `linkAt` missed the text, or answered for text beside the link, the link row would still pass, since neither the compared lines nor the stored format involves a point.

I want each row to say which pieces of text open a link, and the loop to compare that with what the view answers. The alternative is to pass the view into `check` and probe only in the link row. That would leave the other rows silent, and those rows are useful: none of them contains a link, so each should yield an empty list. A column of data compared in the loop covers them without a function per row.

The new member, `links`, goes last in the row struct and has a default of an empty vector. The existing rows stop at `check`, so they stay valid as they are and now mean that nothing in the sample may answer as a link. The link row alone names a piece, "a link". Its existing check on `anchorHref()` stays, because it is the place where the target is written out literally.

To probe, I need a point for a character. The document layout gives the rectangle of a block in document coordinates, and asking for it also lays that block out. Its top left corner plus a position inside the right `QTextLine` gives the point. For the horizontal part, I average `cursorToX` for the character and for the position after it. The average is the centre whether the character runs left to right or right to left, so the Persian sample needs no special treatment.

I probe each run of one format once, at its middle character, rather than at every character. A fragment is exactly such a run, so its middle is the representative place, and it lies well away from the boundary with neighbouring text. Probing every letter would also test how Qt rounds at glyph edges, which is not this test's concern. A fragment can span a line break, because a break is stored as a line separator within the block, so I split the fragment at separators and probe each nonempty part on its own line.

Take the link sample. Its block text is "a link", a separator and "next". The link's fragment starts at 0 and has six characters, so the probe falls on position 3, the letter "i", and the view should answer with the address stored there. The word "next" starts at 7 and has four characters, so its probe falls on position 9, the letter "x", and the answer should be empty. The collected list is then just "a link". Under the present lines neither of those two questions is asked.

A list of texts alone could hide a wrong target, so the helper also compares each answer with the `anchorHref()` of the fragment it came from. For plain text that value is empty, so the same comparison covers both cases. On a mismatch the message carries the piece of text, and the `SCOPED_TRACE` in the loop names the sample.

The rows without links are ordinary prose so far, and they hardly tempt the view. I add text that resembles a link and must not become one: link syntax inside inline code, the same inside a fence, an opening bracket escaped with a backslash, a space between the brackets and the parentheses, and a raw HTML anchor. For the inline code sample, the shown line is "[name](address) in code" and the list of links is empty. In the escaped sample the backslash disappears from the shown line, while the brackets stay.

The HTML row rests on the view's stated rule that raw HTML stays text, so the whole tag is expected in the shown line, quotation marks included. The other four rows follow from ordinary Markdown rules. I use the bare word "address" as the destination in all of them, which keeps the samples readable and avoids inventing a target that nothing should ever open.

The order in the loop matters a little. `markdownShownLines` runs first and completes the layout, and the links are read next at the same width of 600, before any optional check. The probes take document coordinates, which should coincide with what the view uses because it is sized to its content and so is probably not scrolled. The opening comment of the test and the one above the table also need a sentence each, because they describe what a sample is compared with, and that now includes where its links respond.

@@ -2,7 +2,8 @@
  * Renders Markdown samples in a TicketMarkdownView and compares the resulting text blocks and
  * their lines with what a reader should see. Each sample is shown in a page, laid out at a fixed
  * width and read back as blocks of lines; an optional check then looks at formats that plain text
- * cannot show, such as weight, list membership, quote level or link target.
+ * cannot show, such as weight, list membership, quote level or link target. The view is also asked
+ * which link lies under its text, since a reader reaches a link by position.
  */
 #include "core/extension/extensions.h"
 #include "features/tickets/widgets/ticket_markdown_view.h"
@@ -39,8 +40,48 @@
     return blocks;
 }
 
+// The centre of the character at this position of the block, as a point of the document.
+QPoint markdownCharacterCentre(TicketMarkdownView *view, const QTextBlock &block, int position)
+{
+    // Asking for the rectangle also lays the block out, so its lines can be read afterwards.
+    const QPointF origin
+        = view->document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    // The mean of both edges is the centre in either writing direction.
+    const qreal x = (line.cursorToX(position) + line.cursorToX(position + 1)) / 2;
+    return (origin + QPointF(x, line.y() + line.height() / 2)).toPoint();
+}
+
+// The pieces of text the view answers with a link for, in reading order. Every run of one format
+// is asked about once on each of its lines, at its middle character.
+std::vector<std::string> markdownLinkedTexts(TicketMarkdownView *view)
+{
+    std::vector<std::string> linked;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            int start = fragment.position() - block.position();
+            const QStringList pieces = fragment.text().split(QChar::LineSeparator);
+            for (const QString &piece : pieces) {
+                const int length = int(piece.size());
+                if (length > 0) {
+                    const QString link
+                        = view->linkAt(markdownCharacterCentre(view, block, start + length / 2));
+                    // Plain text has an empty target, so this also holds away from links.
+                    EXPECT_EQ(link, fragment.charFormat().anchorHref()) << piece.toStdString();
+                    if (!link.isEmpty())
+                        linked.push_back(piece.toStdString());
+                }
+                // One more for the separator that ended the piece.
+                start += length + 1;
+            }
+        }
+    }
+    return linked;
+}
+
 // A message keeps the lines its writer typed; blank lines, lists, quotes, headings and code keep
-// their Markdown meaning.
+// their Markdown meaning. Links answer where their text is shown, and nothing else does.
 TEST(TicketMarkdown, TheWritersLineBreaksShowAndMarkdownsOtherRulesStay)
 {
     NoticeRoot root;
@@ -49,6 +90,8 @@
         const char *markdown;
         std::vector<std::vector<std::string>> blocks;
         std::function<void(const QTextDocument &)> check;
+        // The pieces of text that open a link; a sample that names none must have none.
+        std::vector<std::string> links = {};
     } cases[] = {
         { "first line\nsecond line", { { "first line", "second line" } }, {} },
         { "a paragraph\n\nanother one", { { "a paragraph" }, { "another one" } }, {} },
@@ -89,7 +132,14 @@
             [](const QTextDocument &d) {
                 EXPECT_EQ(d.begin().begin().fragment().charFormat().anchorHref(),
                     "https://zuvo.example/a");
-            } },
+            },
+            { "a link" } },
+        // Writing that only resembles a link stays plain text.
+        { "`[name](address)` in code", { { "[name](address) in code" } }, {} },
+        { "```\n[name](address)\n```\nafter", { { "[name](address)" }, { "after" } }, {} },
+        { "\\[name](address) escaped", { { "[name](address) escaped" } }, {} },
+        { "[name] (address) apart", { { "[name] (address) apart" } }, {} },
+        { "raw <a href=\"address\">name</a>", { { "raw <a href=\"address\">name</a>" } }, {} },
         { "سلام\nپاسخ پشتیبانی", { { "سلام", "پاسخ پشتیبانی" } }, {} },
     };
     for (const auto &c : cases) {
@@ -102,6 +152,8 @@
         // wrap.
         view->resize(600, view->heightForWidth(600));
         EXPECT_EQ(markdownShownLines(view), c.blocks);
+        // Read after the lines, whose reading has completed the layout.
+        EXPECT_EQ(markdownLinkedTexts(view), c.links);
         // Samples whose text says enough carry an empty function, which must not be called.
         if (c.check)
             c.check(*view->document());
